When a job file gives a key the wrong kind of value, the error says what was expected but not what was found. `instances = "4"` only reports that an integer is wanted, so the user must work out that the quotes are the mistake, and `[[source]]` in place of `[source]` is just as puzzling. Wrong-kind errors for tables, texts, integers, true/false keys and attribute values should also end with what the file contains, including the value when it is an integer or true/false. The present wording should stay as the start of each message.

The functions that read tables, texts, integers, booleans and attributes all make the same kind of check: they look at the node's type and call `failJob` when it is wrong. Each message names the key and the expected kind, for example "must be a text" or "must be true or false". None of them says anything about the node that failed the check, although the node is at hand. The user gets half of the comparison and has to find the other half in the job file.

That half matters because many of these mistakes are hard to spot. A number in quotes looks like a number, an unquoted date where a name belongs looks like a name, and a doubled bracket around a table heading is easily overlooked. TOML gives each of these a definite type, so the program already knows the answer when it fails. Telling the user that type makes the cause clear without any knowledge of TOML's rules.

Take `instances = "4"` in the `[job]` table, which is read with `getInt` and the limits 1 and 64. The present lines give "'job.instances' must be an integer from 1 to 64". A user who sees a 4 in the file may well think that the message is wrong. With the new lines it becomes "'job.instances' must be an integer from 1 to 64, not a text", which points straight at the quotes.

The second example is `buffer_mode = 1`, read with `getBool`. Today the message is "'job.buffer_mode' must be true or false", and afterwards it is "'job.buffer_mode' must be true or false, not the integer 1". Here the value helps as well as the kind, because the user can search the file for it. The same holds for a text key that is given `true`: the message then ends in "not true".

I could write the extra words into each `failJob` call, but the five calls would then repeat the same assembly of quotes, "must be" and ending. Instead, one noreturn function, `failWrongKind`, takes the key as errors name it, the expected kind and the node, and it builds the whole message before handing it to `failJob`. The exception is therefore still the one that `failJob` throws. The wording of the found value lives in a separate function, `describeFound`. Both go into an unnamed namespace, because only these readers need them and the header stays as it is.

`describeFound` gives the value only for integers and booleans. A text can be long, and a SQL query as `source.query` is an obvious example, so repeating a text in an error that should be one line is a bad idea. For floating-point numbers, `std::to_string` prints six decimals, so `4.0` would appear as 4.000000, which is not what the user wrote. The kind alone is enough there. An integer written in hexadecimal is shown in decimal, which I accept because the value is still right.

Arrays need one distinction. If a job file says `[[source]]`, `requireTable` finds an array whose elements are tables, and today it reports "'source' must be a table" to a user who is sure that they wrote one. I ask the node whether it is an array of tables and say "a list of tables" in that case, and "a list" otherwise. The file's own messages say "list" for an array and "text" for a string, so I use those words here too.

The switch in `describeFound` covers every value of `toml::node_type` and has no default label, so the compiler can warn if the library ever adds a type. The `none` case should not occur for a node taken from a parsed file, but it still needs a result, so it falls through to a general phrase after the switch. Dates, times and their combination each get their own words, since an unquoted date is a likely slip for a text key.

In `attributeFromNode`, a list is read by its first element, so the failing node may be that element and not the whole list. For `[1.5]` under an attribute, the message ends in "not a floating-point number" while the key is still the attribute's own name. That is accurate about the offending value, and I note it in the comment so that nobody takes it for a mistake. Two comments that explain why the code after a failure is never reached mention only `failJob`, so they have to name the new function as well.

The old wording stays as the exact beginning of each message, so a test that looks for part of it keeps passing. A test that compares a whole wrong-kind message would need the new ending, and that still has to be checked. New tests should pin the full text for a quoted integer, an integer given to a boolean key, a date given to a text key, `[[source]]` in place of `[source]`, and a list that starts with a floating-point number. A table that is missing altogether should still give "missing table [source]", because that check comes first and keeps its own message.

@@ -10,6 +10,46 @@
 void failJob(const std::string& what) {
     throw JobError(what);
 }
+
+namespace {
+
+// What the job file holds where another kind of value was expected, worded to stand behind "not".
+// Integers and true/false are given with their value. A text, list or table can be long, and a
+// floating-point number would not print as it was written, so for these only the kind is named.
+std::string describeFound(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "the integer " + std::to_string(node.as_integer()->get());
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::array:
+            // `[[name]]` written for `[name]` arrives here as an array of tables.
+            return node.is_array_of_tables() ? "a list of tables" : "a list";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of unknown kind";
+}
+
+// `name` is the key as errors name it; `expected` follows "must be".
+[[noreturn]] void failWrongKind(const std::string& name, const std::string& expected,
+                                const toml::node& node) {
+    failJob("'" + name + "' must be " + expected + ", not " + describeFound(node));
+}
+
+}  // namespace
 
 // Each key is compared against every known name, and the first key not found stops with an error.
 // An empty `where` names the key bare, without a leading dot.
@@ -26,10 +66,10 @@
 
 const toml::table& requireTable(const toml::table& root, const char* name) {
     const toml::node* node = root.get(name);
-    // `failJob` never returns, so the dereferences below are reached only for a node that is
-    // present and is a table.
+    // `failJob` and `failWrongKind` never return, so the node is dereferenced only when it is
+    // present, and used as a table only when it is one.
     if (node == nullptr) failJob(std::string("missing table [") + name + "]");
-    if (!node->is_table()) failJob(std::string("'") + name + "' must be a table");
+    if (!node->is_table()) failWrongKind(name, "a table", *node);
     return *node->as_table();
 }
 
@@ -41,7 +81,7 @@
         if (fallback != nullptr) return *fallback;
         failJob("missing key '" + where + "." + key + "'");
     }
-    if (!node->is_string()) failJob("'" + where + "." + key + "' must be a text");
+    if (!node->is_string()) failWrongKind(where + "." + key, "a text", *node);
     return std::string(node->as_string()->get());
 }
 
@@ -53,8 +93,8 @@
     // The type error also names the allowed range, so one message tells both what kind of value
     // and which values are accepted.
     if (!node->is_integer())
-        failJob("'" + where + "." + key + "' must be an integer from " + std::to_string(lo) +
-                " to " + std::to_string(hi));
+        failWrongKind(where + "." + key,
+                      "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), *node);
     int64_t v = node->as_integer()->get();
     if (v < lo || v > hi)
         failJob("'" + where + "." + key + "' must be from " + std::to_string(lo) + " to " +
@@ -65,7 +105,7 @@
 bool getBool(const toml::table& t, const std::string& where, const char* key, bool fallback) {
     const toml::node* node = t.get(key);
     if (node == nullptr) return fallback;
-    if (!node->is_boolean()) failJob("'" + where + "." + key + "' must be true or false");
+    if (!node->is_boolean()) failWrongKind(where + "." + key, "true or false", *node);
     return node->as_boolean()->get();
 }
 
@@ -89,8 +129,10 @@
         v.multiValued = arr.size() > 1;
         return v;
     }
-    // `failJob` is noreturn, so no value needs to be returned after it.
-    failJob("'" + where + "' must be a text, an integer, true/false or a list");
+    // A list is read by its first element, so `node` may be that element here, and the error then
+    // describes the element and not the list.
+    // `failWrongKind` is noreturn, so no value needs to be returned after it.
+    failWrongKind(where, "a text, an integer, true/false or a list", node);
 }
 
 }  // namespace buhost
